The random number tests never draw anything else while the second normal deviate of a pair is waiting, so a generator that lost or replaced that deviate after a raw, uniform, rectangular or triangular draw would go unnoticed. The type selection test also takes its expected values from the generator's own density table, so a table with swapped entries agrees with itself. Please cover mixed draws from one generator, and check type selection against the independent model, including its state and whether a normal deviate is waiting. The existing density checks should stay as strict as they are.

Model is the independent reference for these tests, but it stops at uni(), which returns a uniform value in the unit interval. The density formulas live in the test bodies instead: the rectangular and triangular ones in one test, the polar method in another. Each test can therefore only check the pattern of draws that its own loop spells out. That is the root of both gaps here, because neither mixed draws nor type selection has a reference to compare with.

The first gap concerns the normal pair. The present loop calls rng_normal, checks the state and that cached is not NaN, and immediately calls rng_normal again. Nothing is drawn between the two calls. The second deviate sits in the generator for no longer than it takes to run two assertions, so the test says nothing about what other draws do to it.

That matters because the header describes one generator that offers rng_step, rng_dbl, rng_rect, rng_triang and rng_normal on the same five state words. It also describes cached as the second normal deviate of the last pair, with NaN meaning none. A caller may mix these functions freely, and by that description a waiting deviate should survive any draw that is not a normal one. I infer this from the header and have not read it from the implementation, but it is the only reading that fits the comment.

The second gap is in the type selection test. It computes expect as rng_tab[c.expect](twin.p) and compares rng_displace(r.p) with it. Since rng_displace probably goes through the same table, both sides share any mistake in the table. The comparison proves that the selection lands on the right index, but not that the index holds the right density.

A concrete value shows this. Take type 1, a dispersion of 0.5 and a uniform value of 0.125. The triangular formula gives (0.5 - 1) * 0.5 = -0.25, while the rectangular one gives (0.125 - 0.5) * 2 * 0.5 = -0.375. If entries 0 and 1 of rng_tab were swapped, rng_displace and the twin would both return -0.375 and the present assertion would hold. With the model as a third party the expected value is -0.25, and the test fails at that draw.

I therefore give Model the densities: rect, triang, normal, and a displace that picks one of them by type. The formulas are the ones that the tests already use, in the same order of operations, so the expected values do not move. The alternative is to copy the polar loop into each new case. That would leave several versions of the same rejection rule to keep in step, and a reader would have to compare them to see that they agree.

The normal density needs memory in the model as well. I keep the unscaled second deviate in spare and a separate flag in has_spare. Using NaN as the marker would mirror the generator's own convention, but an independent model is more useful when it does not borrow the representation that it checks. A fresh Model starts with has_spare false, which matches a generator on which no normal draw has been made.

Comparing the two needs a small helper, same_cache, which only asks whether both sides agree that a deviate is waiting. I deliberately do not compare the value of cached with spare. The header does not say whether cached is stored before or after scaling by the dispersion, and pinning that would tie the test to an internal choice. The value is checked anyway when the next rng_normal call returns it.

The new mixed test opens a pair with rng_normal, then takes one raw step, one uniform value, one rectangular and one triangular deviate, and finally fetches the waiting deviate. It checks the state and the waiting flag before and after the last draw. The four draws in between must each advance the shared sequence by one step, and the fetch at the end must not advance it at all, because the model's normal returns spare without calling uni().

Suppose the two uniform values of an accepted attempt are 0.75 and 0.5. Then a is 0.5, b is 0, q is 0.25 and f is about 3.330. With a dispersion of 0.5 the first deviate is 0 and the waiting one is about 0.833. Under the present pair test that 0.833 is fetched at once. In the mixed test it has to come back after four other draws. A generator that cleared cached on the way would start a new pair, take at least two further steps and fail on the state even if the value happened to match.

I fetch the waiting deviate through rng_displace, not through a second rng_normal call. The generator in that test has type 2, so this also pins that the selected draw and the direct one share a single pair. Code that displaces with the configured density and sometimes asks for a normal deviate directly would depend on that.

Floating-point comparison deserves some care. The raw step and rng_dbl are compared exactly, because scaling a 32-bit integer by a power of two loses nothing. The densities keep ASSERT_DOUBLE_EQ, which allows a few units in the last place. I use 0.5 and 4.0 as dispersions, since multiplying by a power of two adds no rounding of its own, so the triangular formula with its subtraction near zero is not exposed to a different but equally valid order of operations.

Moving the formulas changes how the rectangular and triangular test is fed. At present one uniform value u serves both expectations, so one model is enough for two generators. Once rect and triang draw their own value, each generator needs its own model, hence mr and mt, both seeded with 99. The closing state checks then compare each generator with the model that followed it, and they still prove one step per deviate over the 1000 draws.

The pair test keeps all its assertions: the value of both deviates, the state after each, and the explicit NaN checks on cached. Only the source of the expected values changes. In the type selection test the existing comparison with rng_tab also stays, because it still shows that rng_displace and the table agree, and the model comparison is added next to it together with the state and the waiting flag. For the normal type this means that the flag has to alternate correctly over the 20 draws.

@@ -1,5 +1,6 @@
 // Random number generator: bit-exact sequence against an independent model,
-// the densities, the normal pair cache and the zero-dispersion rule.
+// the densities, the normal pair cache, mixed draws from one generator and
+// the zero-dispersion rule.
 #include "trains/random.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,50 @@
   // A 32-bit value fits a double's mantissa, so the scaling is exact and the result stays below 1;
   // 0x80000000 gives 0.5.
   double uni() { return std::ldexp(static_cast<double>(next()), -32); }
+
+  // The densities, for a positive sigma. rect and triang take one step per deviate.
+  double rect(double sigma) { return (uni() - 0.5) * 2 * sigma; }
+  // Inverts the triangular distribution function: with sigma 0.25, u = 0.125 gives
+  // (0.5 - 1) * 0.25 = -0.125, and u = 0.5 gives 0.
+  double triang(double sigma) {
+    double u = uni();
+    return (u < 0.5) ? (std::sqrt(2 * u) - 1) * sigma : (1 - std::sqrt(2 * (1 - u))) * sigma;
+  }
+  // Polar method: the deviate from b comes first, the one from a waits for the next call, which
+  // then takes no step.
+  double normal(double sigma) {
+    if (has_spare) {
+      has_spare = false;
+      return spare * sigma;
+    }
+    double a, b, q;
+    do {
+      a = 2 * uni() - 1;
+      b = 2 * uni() - 1;
+      // Points outside the unit circle are rejected, and q = 0 would break the logarithm and the
+      // division below.
+      q = a * a + b * b;
+    } while (q > 1 || q == 0);
+    double f = std::sqrt(-2 * std::log(q) / q);
+    spare = a * f;
+    has_spare = true;
+    return b * f * sigma;
+  }
+  double displace(int type, double sigma) {
+    return type == 2 ? normal(sigma) : type == 1 ? triang(sigma) : rect(sigma);
+  }
+
+  double spare = 0;  // second normal deviate, not yet scaled
+  bool has_spare = false;
 };
 
 bool same_state(const RandomGenerator* r, const Model& m) {
   return r->x == m.s[0] && r->y == m.s[1] && r->z == m.s[2] && r->w == m.s[3] && r->v == m.s[4];
+}
+
+// A NaN in cached means that no deviate is waiting.
+bool same_cache(const RandomGenerator* r, const Model& m) {
+  return std::isnan(r->cached) == !m.has_spare;
 }
 
 // Owns the generator and deletes it at scope end. A copy would delete the same pointer twice, so
@@ -94,19 +135,15 @@
 TEST(Random, RectangularAndTriangularFollowTheirFormulas) {
   const double sigma = 0.25;
   RngPtr rect(99, 0, sigma), tri(99, 1, sigma);
-  Model m(99);
+  Model mr(99), mt(99);
   for (int i = 0; i < 1000; ++i) {
-    double u = m.uni();
-    ASSERT_DOUBLE_EQ(rng_rect(rect.p), (u - 0.5) * 2 * sigma);
-    // Inverts the triangular distribution function: u = 0.125 gives (0.5 - 1) * 0.25 = -0.125, and
-    // u = 0.5 gives 0.
-    double t = (u < 0.5) ? (std::sqrt(2 * u) - 1) * sigma : (1 - std::sqrt(2 * (1 - u))) * sigma;
-    ASSERT_DOUBLE_EQ(rng_triang(tri.p), t);
+    ASSERT_DOUBLE_EQ(rng_rect(rect.p), mr.rect(sigma));
+    ASSERT_DOUBLE_EQ(rng_triang(tri.p), mt.triang(sigma));
   }
   // Equal states after 1000 draws prove one step per deviate, which the values alone would not
   // show for the last draw.
-  EXPECT_TRUE(same_state(rect.p, m));
-  EXPECT_TRUE(same_state(tri.p, m));
+  EXPECT_TRUE(same_state(rect.p, mr));
+  EXPECT_TRUE(same_state(tri.p, mt));
 }
 
 TEST(Random, NormalComesInPairsFromThePolarMethod) {
@@ -115,21 +152,10 @@
     RngPtr r(seed, 2, sigma);
     Model m(seed);
     for (int pair = 0; pair < 50; ++pair) {
-      double a, b, q;
-      do {
-        a = 2 * m.uni() - 1;
-        b = 2 * m.uni() - 1;
-        // Points outside the unit circle are rejected, and q = 0 would break the logarithm and the
-        // division below.
-        q = a * a + b * b;
-      } while (q > 1 || q == 0);
-      double f = std::sqrt(-2 * std::log(q) / q);
-      // The deviate from b comes first and the one from a is cached; a NaN in cached means that no
-      // deviate is waiting.
-      ASSERT_DOUBLE_EQ(rng_normal(r.p), b * f * sigma) << "seed " << seed << " pair " << pair;
+      ASSERT_DOUBLE_EQ(rng_normal(r.p), m.normal(sigma)) << "seed " << seed << " pair " << pair;
       ASSERT_TRUE(same_state(r.p, m));
       ASSERT_FALSE(std::isnan(r->cached));
-      ASSERT_DOUBLE_EQ(rng_normal(r.p), a * f * sigma);
+      ASSERT_DOUBLE_EQ(rng_normal(r.p), m.normal(sigma));
       ASSERT_TRUE(same_state(r.p, m));  // the second deviate takes no step
       ASSERT_TRUE(std::isnan(r->cached));
     }
@@ -153,6 +179,30 @@
   EXPECT_TRUE(same_state(r.p, m));
   rng_normal(r.p);
   EXPECT_TRUE(same_state(r.p, m));
+}
+
+// Other draws between the two normal deviates of a pair advance the state as
+// usual and leave the waiting deviate alone.
+TEST(Random, MixedDrawsKeepTheWaitingNormalDeviate) {
+  for (double sigma : {0.5, 4.0}) {
+    for (std::uint32_t seed : {0u, 3u, 4242u}) {
+      RngPtr r(seed, 2, sigma);
+      Model m(seed);
+      for (int pair = 0; pair < 50; ++pair) {
+        ASSERT_DOUBLE_EQ(rng_normal(r.p), m.normal(sigma)) << "seed " << seed << " pair " << pair;
+        ASSERT_EQ(rng_step(r.p), m.next());
+        ASSERT_EQ(rng_dbl(r.p), m.uni());
+        ASSERT_DOUBLE_EQ(rng_rect(r.p), m.rect(sigma));
+        ASSERT_DOUBLE_EQ(rng_triang(r.p), m.triang(sigma));
+        ASSERT_TRUE(same_state(r.p, m));
+        ASSERT_TRUE(same_cache(r.p, m));
+        // Type 2 selects the normal density, so this fetches the deviate left by rng_normal.
+        ASSERT_DOUBLE_EQ(rng_displace(r.p), m.normal(sigma)) << "seed " << seed << " pair " << pair;
+        ASSERT_TRUE(same_state(r.p, m));
+        ASSERT_TRUE(same_cache(r.p, m));
+      }
+    }
+  }
 }
 
 TEST(Random, ZeroOrNegativeDispersionDrawsNothing) {
@@ -182,10 +232,15 @@
     // The twin's own type does not matter, since its density is called directly through rng_tab;
     // only the equal seed and sigma count.
     RngPtr r(21, c.type, 0.5), twin(21, 0, 0.5);
+    // The model does not use rng_tab, so swapped table entries cannot agree with it.
+    Model m(21);
     EXPECT_EQ(r->type, c.expect) << "type " << c.type;
     for (int i = 0; i < 20; ++i) {
       double expect = rng_tab[c.expect](twin.p);
+      ASSERT_DOUBLE_EQ(expect, m.displace(c.expect, 0.5)) << "type " << c.type;
       ASSERT_DOUBLE_EQ(rng_displace(r.p), expect) << "type " << c.type;
+      ASSERT_TRUE(same_state(r.p, m)) << "type " << c.type;
+      ASSERT_TRUE(same_cache(r.p, m)) << "type " << c.type;
     }
   }
 }
